When a search for a new text fails, the topic result list keeps the previous text's rows, and the next pull-up puts a later page of the new text below them, so two searches are mixed and the new one's first page is skipped. After such a failure the old rows should go, and a pull should run the failed search again. A failed repeat of the same text keeps its rows. The footer should also say when there are no more topics or when loading failed, and a new search should stop a footer still spinning for an earlier page.

The weakness is in how a search and the footer share state. searchThemeFromServe writes strSearch at once, before the server has answered, while the rows and the page number in paging_ still belong to whatever was searched before. If the reply comes, the rows are replaced and everything agrees again. If the request fails, the handler hides the HUD, clears the loading flag and deliberately leaves the list alone. From then on strSearch names one text, while the rows and the next page belong to another.

The next pull exposes this. footerRereshing takes the ticket from paging_.nextPage() and sends strSearch together with ticket->page. ListPaging is documented to keep the next page unchanged when a refresh fails, which is right for a list that refreshes the same content. Here the content has changed, so the page number is one that was earned by the old text.

Take a concrete case. "猫" returns three topics on page 0, so the next page is 1. Then "狗" is searched and the request fails. Today the three "猫" rows stay, and a pull asks for "狗" with page 1. If that page holds two topics, the list shows five rows, three for one text and two for the other, and page 0 of "狗" is never requested.

With the change, searching "狗" notices that the text differs from strSearch and resets paging_, so the next page is 0 before the request goes out. The failure then removes the three rows, and the pull asks for "狗" with page 0. Its topics go into an empty list, exactly as a successful search would have left them.

The simplest alternative is to empty the list as soon as a different text is searched. It would be correct, but the list would go blank on each new text while the user types, whereas today the old rows stay under the HUD until the reply. I prefer to keep that and remove the rows only once it is known that nothing will replace them. Another alternative is to put strSearch back to the old text on failure. The footer would then be consistent, but it would page through a text the user has already left, and there would be no way to repeat the failed search by pulling.

Removing rows on failure needs a way to know whose rows they are. A second member holding the text of the shown rows would do it, but the class declaration can stay as it is, because paging_ already carries the answer. Rows that came for the current text move the next page past the first one. A reset for a new text puts it back to the first. So if page() equals firstPage() when a request fails, any rows still in the list are from an earlier text.

That rule also holds when searches overtake each other. Suppose the "猫" rows are shown, "狗" is on its way, and "狗" is searched again. The second call sees the same text and does not reset, but the page is still 0 from the first call, so a failure clears the "猫" rows. Comparing only with the previous value of strSearch inside the failure handler would get this wrong, since both values would be "狗".

A failed repeat of the same text must behave differently. The three "猫" rows are still valid for "猫" and the next page is still 1, so the list stays and a pull goes on with page 1. The footer title must not promise a repeated search there, because a pull would not do that. For this case showFailure does nothing: the page is past the first, and the ticket is marked as a refresh.

The footer's text is the other half of the problem. Its idle title is set once to "加载更多数据..." and is the same after a full page, an empty page and a failure. A user at the end of the results pulls, sees the spinner stop, and learns nothing. Every finished request can set the idle title instead. An empty page below existing rows gives "没有更多话题了", a failed later page gives "加载失败，上拉重试", and a failed first page gives "搜索失败，上拉重新搜索". A reply with topics, or the start of a search for another text, brings the usual title back.

Two details decide the title after a reply. An empty first page leaves the list empty, and blkResultEmpty already tells the holder about that, so the footer keeps its usual title. Null topics are skipped as rows, but I use the reply's own size, as paging_.arrived does. A page made only of nulls moves on to the next page, so calling it the end would be wrong. An announced end does not block pulls either: ListPaging asks for an empty last page again, and topics that appear later are still picked up.

The spinner has a related ownership problem. If a search starts while a page is loading, that page's ticket becomes stale, but the footer goes on spinning until the old reply arrives, and beginRefreshing has no effect while it spins. The new results can therefore be on screen without a pull being able to extend them. A live parent probably prevents this most of the time by queueing typed text, but searchThemeFromServe is public and the ticket checks exist for precisely this overlap.

So the search itself stops the footer, which does nothing if the footer is at rest. Once it does, the two page handlers must no longer stop it unconditionally. A late "猫" page could otherwise end the spinner of a "狗" page that is still loading. Checking the ticket first and ending the refresh only for a current one settles that, and a stale reply then touches neither the list nor the footer.

The order inside the failure handlers matters as well. setLoading(false) may let the parent start a queued search from inside the call. The rows and the title therefore have to be settled before it, or the failure of the old search would overwrite the footer title and possibly the state of the new one. The public iPage has to follow the reset too, since it is meant to be the page the footer asks for next.

Tests should pin the mixed case first: a successful "猫", a failed "狗", an empty arrayList(), and then a pull that requests "狗" with page 0. Beside it belongs a failed repeat of "猫" that keeps its rows and asks for page 1. The footer titles deserve a check after an empty later page, after a failed later page and after a later page that brings topics again. Finally, a search started during a page load should leave the footer idle, and the late page should change neither the rows nor the spinner of a newer page.

@@ -3,8 +3,10 @@
  * footer. searchThemeFromServe starts a first-page request, marks the parent as loading and, when
  * paging_ accepts the reply's ticket, replaces the list; footerRereshing asks paging_ for the next
  * page and appends it. Both paths finish through append or a failure handler, which clear the
- * parent's loading flag and so let it run any text typed in the meantime. A tap either stores and
- * opens the topic or hands it to the parent's chooser delegate, depending on fromPage.
+ * parent's loading flag and so let it run any text typed in the meantime. The footer follows the
+ * text being searched: a new search stops it, its idle title tells how the last request ended, and
+ * a pull after a failed search for a new text asks the first page of that text again. A tap either
+ * stores and opens the topic or hands it to the parent's chooser delegate, depending on fromPage.
  */
 #include "topics/SearchHuaTiResultViewController.h"
 
@@ -18,6 +20,46 @@
 #include "topics/HuaTiShouYeCells.h"
 #include "topics/SearchHuaTiHistoryViewController.h"
 #include "topics/SearchParentViewController.h"
+
+namespace {
+
+// The footer's idle titles: what the next pull does, or how the last request ended.
+constexpr const char* kMoreTitle = "加载更多数据...";
+constexpr const char* kNoMoreTitle = "没有更多话题了";
+constexpr const char* kPageFailedTitle = "加载失败，上拉重试";
+constexpr const char* kSearchFailedTitle = "搜索失败，上拉重新搜索";
+
+void setIdleTitle(ui::RefreshBackFooter& footer, const char* title) {
+    footer.setTitle(title, ui::RefreshState::Idle);
+}
+
+// An empty page below earlier rows is the end of the results. An empty first page is told by
+// blkResultEmpty instead, so the footer keeps its usual title then.
+const char* titleAfterReply(size_t topicsInReply, size_t rowsInList) {
+    const bool endReached = topicsInReply == 0 && rowsInList > 0;
+    return endReached ? kNoMoreTitle : kMoreTitle;
+}
+
+// Settles the list and the footer after the current request, the one of `ticket`, failed.
+void showFailure(const ui::ListPaging::Ticket& ticket, const ui::ListPaging& paging,
+                 std::vector<std::shared_ptr<HuaTiShouYeCellData>>& rows, ui::TableView& tabView,
+                 ui::RefreshBackFooter& footer) {
+    if (paging.page() == paging.firstPage()) {
+        // No page of this text has brought topics yet, so any rows left are an earlier text's.
+        // They go, and the next pull asks the first page into an empty list.
+        if (!rows.empty()) {
+            rows.clear();
+            tabView.reloadData();
+        }
+        setIdleTitle(footer, kSearchFailedTitle);
+    } else if (!ticket.refresh) {
+        setIdleTitle(footer, kPageFailedTitle);
+    }
+    // Otherwise the same text was searched again: its rows, the page after them and the title
+    // are still right.
+}
+
+}  // namespace
 
 std::shared_ptr<ui::TableViewCell> topics::searchTopicRow(ui::TableView& tableView, const ui::IndexPath& indexPath,
                                                           const HuaTiShouYeCellData& topic) {
@@ -47,7 +89,7 @@
     view()->addSubview(tabView_);
     footer_ = std::make_shared<ui::RefreshBackFooter>(
         base::weakly(self(), [](SearchHuaTiResultViewController& list) { list.footerRereshing(); }));
-    footer_->setTitle("加载更多数据...", ui::RefreshState::Idle);
+    setIdleTitle(*footer_, kMoreTitle);
     ui::setRefreshFooter(*tabView_, footer_);
 }
 
@@ -68,6 +110,9 @@
         if (topic) arrayList_.push_back(std::move(topic));
     }
     tabView_->reloadData();
+    // Counts the reply's topics as paging_ does, null ones included: a page of nulls is not the
+    // end of the results.
+    setIdleTitle(*footer_, titleAfterReply(topics.size(), arrayList_.size()));
     // Checked after appending, so blkResultEmpty fires only when the whole list is empty, never
     // for an empty later page added below earlier results.
     if (arrayList_.empty() && blkResultEmpty) blkResultEmpty();
@@ -78,9 +123,20 @@
 }
 
 void SearchHuaTiResultViewController::searchThemeFromServe(const std::string& text) {
-    // Loads the view first so that tabView_ exists for the HUD and for the reply.
+    // Loads the view first so that tabView_ and footer_ exist for the HUD and for the reply.
     view();
-    strSearch = text;
+    if (text != strSearch) {
+        // The rows shown are an earlier text's from here on. They stay until this search ends,
+        // but the page after them is not a page of the new text: paging starts over, and
+        // showFailure knows such rows by the next page being the first.
+        paging_.reset();
+        iPage = paging_.page();
+        setIdleTitle(*footer_, kMoreTitle);
+        strSearch = text;
+    }
+    // A page still on its way is dropped when it arrives, so the footer stops waiting for it now
+    // and can be pulled for the new results.
+    footer_->endRefreshing();
     // The ticket is captured by both handlers and checked against paging_ when the reply or the
     // failure arrives.
     const auto ticket = paging_.refresh();
@@ -104,9 +160,11 @@
                      }),
         base::weakly(self(), [weakHud, ticket](SearchHuaTiResultViewController& list, const std::optional<base::Error>&) {
             if (auto h = weakHud.lock()) h->hide(true);
-            // A failure leaves the current list as it is; loading is cleared only when paging_
-            // accepts the failure's ticket.
-            if (list.paging_.failed(ticket)) list.setLoading(false);
+            // A later search is on its way: the list, the footer and the loading flag are its own.
+            if (!list.paging_.failed(ticket)) return;
+            // Before setLoading, which may start the next search.
+            showFailure(ticket, list.paging_, list.arrayList_, *list.tabView_, *list.footer_);
+            list.setLoading(false);
         }));
 }
 
@@ -122,19 +180,22 @@
                           base::weakly(self(),
                                        [ticket = *ticket](SearchHuaTiResultViewController& list,
                                                           std::vector<std::shared_ptr<HuaTiShouYeCellData>> topics) {
-                                           // The footer stops on every reply, including a page
-                                           // that is then dropped.
+                                           // A page asked before a later search: that search has
+                                           // stopped the footer already, and the footer may be
+                                           // spinning for a newer page now.
+                                           if (!list.paging_.arrived(ticket, topics.size())) return;
                                            list.footer_->endRefreshing();
-                                           // A page of the text searched before: the list is another one's now.
-                                           if (!list.paging_.arrived(ticket, topics.size())) return;
                                            // A next page is appended without clearing, so the rows
                                            // of earlier pages stay above it.
                                            list.append(std::move(topics));
                                        }),
                           base::weakly(self(), [ticket = *ticket](SearchHuaTiResultViewController& list,
                                                                   const std::optional<base::Error>&) {
+                              // As for a reply: a page asked before a later search is dropped.
+                              if (!list.paging_.failed(ticket)) return;
                               list.footer_->endRefreshing();
-                              if (list.paging_.failed(ticket)) list.setLoading(false);
+                              showFailure(ticket, list.paging_, list.arrayList_, *list.tabView_, *list.footer_);
+                              list.setLoading(false);
                           }));
 }
 
